A mistake in the string table goes through the build unnoticed, and a text is lost at run time. If an entry sits out of id order, looking up its id can report it as missing. If two entries share an id, the second text is never returned. If an entry lacks its text, it looks the same as an absent id. The user then gets an empty or wrong message, and nothing points to the table. The build should fail on each of these three mistakes and say which rule is broken. Lookups in the present table must give the same results as now.

FindResourceString runs std::lower_bound over kStrings and returns the text only if the entry it stops at has exactly the wanted id. That is sound as long as the ids rise through the array. The comment above the function admits the weakness: an entry out of order can sit where lower_bound never looks, and its id then reads as missing. Nothing in the code enforces the order. The comment above the array only says that a test checks it.

The failure is hard to notice because null is also the regular answer for an id that the table does not have. CResString turns that null into the empty text, so a misplaced entry shows up as a blank label or an empty message box. No error is raised anywhere, and the text itself is still there in the source, which makes the cause harder to find.

A small example shows it. Suppose the ids stand in the order 130, 131, 128 because somebody put 128 at the end. A search for 128 first compares the middle entry, 131, which is not below 128, so it goes left. It then compares 130, which is not below 128 either, and stops there. The ids 130 and 128 differ, so the function returns null although 128 is in the array. A search for 131 in the same array still succeeds, so a quick look at the other texts would not reveal the problem.

A repeated id is the second way to lose a text. With 128, 130, 130, the search for 130 stops at the first of the two equal entries, as the present comment in the function says. The text of the last entry can never be returned. This mistake comes easily when a line is copied to make a new entry and its id is left unchanged. The user then sees a wrong message instead of an empty one.

The third way is an entry written with its id alone. ResourceString is a plain aggregate, so the omitted text is initialised to null, and at most a compiler warning points at it. The search finds that entry, the ids match, and the function returns its null text. The caller cannot tell this from an id that is absent, although the declaration of FindResourceString reserves null for exactly that case.

All of these facts are known at compile time, because kStrings is constexpr. I therefore want static_asserts directly after the array, backed by three small constexpr functions: FirstOutOfOrder, FirstDuplicate and FirstWithoutText. Each returns the index of the first entry that breaks its rule, or the array size if there is none. For 130, 131, 128, FirstOutOfOrder returns 2 while the size is 3, so the assertion fails. For 128, 130, 130, the order check passes with 3, and FirstDuplicate returns 2.

The functions return an index and not a bool for the sake of the person who reads the error. In a long table, the news that something is unsorted helps little. Compilers that print both sides of a failed comparison will show the position of the offending entry, counted from zero. Compilers that do not print the values still show the message, and the message names the broken rule and the remedy.

Sorting the array at compile time is the obvious alternative, since it would make the position of an entry irrelevant. I decide against it. The declaration of the ids tells the reader that the table follows the same ascending order, and that rule would quietly stop being true of the source. Sorting would also do nothing about repeated ids or missing texts, so assertions would be needed anyway. A linear search would tolerate a bad order too, but it would still hide a repeated id, and it would give up the binary search only to accommodate a mistake that can be rejected earlier.

Relying on the test alone is not enough either. It helps only when somebody runs it, and a program can be built and handed out without that. I also do not know whether it treats equal ids as an error, which still has to be checked. The test can stay as it is, because it walks ResourceStringTable, and that function keeps returning the same array.

The order check and the duplicate check each compare an entry only with the one before it. That is sufficient when they are taken together. If no id is below its predecessor, equal ids must be neighbours, so FirstDuplicate finds them. If equal ids are apart, as in 130, 131, 130, some id after the first of them has to fall, and FirstOutOfOrder reports it. Both loops start at index 1, so the first entry is never compared with something before the array. FirstWithoutText starts at index 0, because the first entry needs a text as well.

The search itself does not change: the same lower_bound call, the same comparator and the same id test remain. Gaps between ids stay legal, because the checks ask only for rising ids and not for consecutive ones. A lookup of 129 still stops at 130 and returns null. The functions run only in constant evaluation, so there is no cost at run time. The one new include is cstddef, for std::size_t. Several comments do have to change, since the array comment names a test as the only check, and the comment in the function explains what happens with two equal ids.

The present table has to satisfy all three assertions, and the build itself proves that, so no separate run-time test is needed for them. What a test should still pin down is the behaviour that callers rely on: each entry returned by ResourceStringTable is found under its own id with its own text, and an unused id gives null. To try the assertions by hand, it is enough to swap two neighbouring entries, repeat an id, or leave out a text, and to see that the matching message stops the build each time.

@@ -3,8 +3,10 @@
  * and finds texts by binary search. FindResourceString does the lookup; CResString calls it and
  * turns its null into the empty text. The texts are string literals with static storage, so a
  * returned pointer stays valid for the whole run and must not be freed. A new entry must go where
- * its id sorts, not simply at the end. Texts come back raw: their printf fields are filled by the
- * caller, and a literal percent sign is written %%, as in the battery and loading texts.
+ * its id sorts, not simply at the end: the build stops when an id is out of order or used twice,
+ * or when an entry has no text, because lookup would then lose a text. Texts come back raw: their
+ * printf fields are filled by the caller, and a literal percent sign is written %%, as in the
+ * battery and loading texts.
  */
 #include "app/core/ResourceStrings.h"
 
@@ -12,13 +14,52 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tarsel::core {
 namespace {
 
 using namespace ids;
 
-// Ordered by id; a test checks the order.
+// The three checks below run at compile time, in the static_asserts after the table. Each returns
+// the index of the first entry that breaks its rule, or N when no entry does, so a compiler that
+// prints the compared values also tells which entry is wrong.
+
+// Finds an entry whose id is below the id before it. Binary search can pass such an entry by.
+template <std::size_t N>
+constexpr std::size_t FirstOutOfOrder(const std::array<ResourceString, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].id < table[i - 1].id) {
+      return i;
+    }
+  }
+  return N;
+}
+
+// Finds an entry that repeats the id before it, so that its text could never be returned. In an
+// ordered table equal ids are neighbours, so comparing neighbours is enough.
+template <std::size_t N>
+constexpr std::size_t FirstDuplicate(const std::array<ResourceString, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].id == table[i - 1].id) {
+      return i;
+    }
+  }
+  return N;
+}
+
+// Finds an entry written with its id alone. Its null text would read as a missing id.
+template <std::size_t N>
+constexpr std::size_t FirstWithoutText(const std::array<ResourceString, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].text == nullptr) {
+      return i;
+    }
+  }
+  return N;
+}
+
+// Ordered by id, each id once; the static_asserts after the table check this.
 constexpr std::array kStrings = std::to_array<ResourceString>({
     {IDS_TARSEL, "Tarsel"},
     {IDS_CONNECT_TIME_WARNING,
@@ -165,10 +206,18 @@
     {IDS_RAW_IMAGE, "Raw Image.\r\n\r\nIt cannot be displayed,\r\nbut you can save\r\nthe file as normal."},
 });
 
+static_assert(FirstOutOfOrder(kStrings) == kStrings.size(),
+              "kStrings: an entry is out of order; move it to where its id sorts");
+static_assert(FirstDuplicate(kStrings) == kStrings.size(),
+              "kStrings: two entries share an id; give each entry its own id");
+static_assert(FirstWithoutText(kStrings) == kStrings.size(),
+              "kStrings: an entry has no text; write the text after its id");
+
 } // namespace
 
-// The result is correct only while kStrings stays sorted by id: an entry out of order can sit
-// where lower_bound never looks, and its id then reads as missing.
+// The binary search needs kStrings sorted by id: an entry out of order can sit where lower_bound
+// never looks, and its id would then read as missing. The static_asserts after the table rule this
+// out. They also require a text in every entry, so null always means that no entry has the id.
 const char* FindResourceString(UINT id) {
   // The comparator takes the table entry first and the bare id second, as lower_bound's
   // heterogeneous form requires, and yields the first entry whose id is not below the wanted one.
@@ -179,8 +228,8 @@
                        [](const ResourceString& entry, UINT wanted) { return entry.id < wanted; });
   // The id test is needed because lower_bound stops at the next larger id when the wanted one is
   // absent. For 129 it stops at 130's entry, the ids differ, and null comes back. For any id above
-  // the last one it reaches end(). If two entries shared an id, the first of them would be
-  // returned.
+  // the last one it reaches end(). At most one entry can match, since the static_asserts after the
+  // table reject an id that is used twice.
   return it != kStrings.end() && it->id == id ? it->text : nullptr;
 }
 
